The dialog templates have an auto-scroll flag for edits: with it an edit scrolls, and without it the edit stops at its width. The flag is ignored today, so every edit scrolls, and a field laid out to show its whole value can hide part of what the user entered. An edit without the flag should refuse typing or pasting that would push fitting text beyond its box, and password edits should be judged by the masks they show. Text set by the program must be kept even if too wide, and users must still be able to shorten it. Edits with the flag should keep scrolling.

CreateEdit reads two template flags. kPassword switches the echo mode and kBorder decides the frame. The template header defines a third flag for edits, kAutoHScroll, and describes it as "edit scrolls instead of stopping at its width". CreateEdit never tests that flag, so both kinds of edit come out as the same QLineEdit. A QLineEdit always scrolls horizontally, which means that the templates can ask for an edit that stops but never get one.

The consequence is small but real. Someone who leaves the flag out expects the box to show the whole value. Today the user can type past the right border, the beginning slides out of sight, and nothing indicates that the visible part is incomplete. For a short number or a code, that is exactly the mistake which the template tries to rule out.

The obvious cheap answer is setMaxLength with a count derived from the template width. I reject it for two reasons. In a proportional font a character count does not describe a width, so a row of narrow letters would stop too early and a row of wide ones too late. The maximum length is also a property that window code probably sets for its own reasons, such as the size of a device field, and the two limits would overwrite each other.

Reacting to textEdited and restoring the previous text is the other candidate. By then QLineEdit has already accepted the change, and other listeners may see the overlong text before it is restored. A QValidator fits better, because Qt consults it while it processes the change. When validate returns Invalid for text that was valid before, Qt takes the whole change back and sends no textChanged for it. This covers typed keys, pastes and drops alike, without handling each event separately.

The measurement has to agree with what QLineEdit does when it decides to scroll. I therefore fill a QStyleOptionFrame from the edit, ask the style for SE_LineEditContents, and subtract the text margins and the two pixels that QLineEdit leaves free on each side. QLineEdit also needs one pixel more than the text for the cursor, so the text fits only while its width is strictly less than the room. The frame matters too, since an edit with kBorder has less room than one without it, and hasFrame supplies that difference.

Password edits need their own rule. Measuring the characters behind the masks would stop the input at a point that has nothing to do with the display, and that point would reveal something about the letters typed. For QLineEdit::Password I measure a string of the same length, filled with the style's password character. The template code only ever sets that echo mode, so I do not treat the others specially.

Take an edit without kAutoHScroll whose room for text is 60 pixels, with masks that are 6 pixels wide. Nine masks measure 54 pixels, which is less than 60, so they fit. The tenth brings the width to 60. Under the present code it is accepted and the edit begins to scroll. With the validator, 60 is not less than 60 and is wider than the 54 pixels already held, so the answer is Invalid and the edit keeps nine characters. Pasting three characters after the ninth is refused as a whole in the same way, not cut down to the part that fits.

Text that is already too wide needs care. A caption is given to the constructor before the validator exists, and a program may call setText with any value. Qt keeps a value from setText even if the validator calls it Invalid, which is what I want. However, a validator that looks only at the room would also reject a deletion from an overlong caption, because the shortened text may still be too wide. So I remember the text that the edit holds, and accept a too-wide input if it is no wider than that text. If the held text measures 90 pixels in a room of 60, deleting a 6-pixel character gives 84, and that is accepted.

The same comparison solves a second problem. QLineEdit emits returnPressed only if its current text is acceptable, so a plain width check would silently suppress that signal for a wide value set by the program. Since the remembered text is exactly as wide as itself, it counts as acceptable. One limit comes from Qt itself: it takes a change back only if the previous text was valid. After setText with an overlong value, typing therefore still gets through until the user shortens the text once. I accept that, because a field that should stop at its width is not meant to be filled with such a value in the first place.

Timing is not a problem. CreateEdit runs before the widget has its rectangle, but the validator stores no width. It asks the edit for its contents rectangle, font, style and echo mode each time it is consulted, so it also follows a later change of font or size. An extremely narrow box, with no room at all, still accepts the empty text, because an empty input is never wider than what is held. The validator is a child of the edit and is destroyed with it.

Nothing changes for edits with kAutoHScroll, which get no validator. For the others the public type remains QLineEdit, and the factory's signature is untouched. What still has to be checked is whether a window installs its own validator on an edit without the flag, for example to allow digits only. QLineEdit holds a single validator, so such a call would replace this one and the edit would scroll as it does today.

A test should build two edits with the same rectangle, one with the flag and one without, and type a long run of characters into both. The first must keep every character, and the second must stop with text that is narrower than its box. Further cases should pin down a password edit filled with wide letters, where the number accepted depends on the masks, an oversized paste that leaves the text unchanged, and an overlong caption from which a single character can be deleted. The expected counts should be computed from the font metrics, since fixed numbers would depend on the machine's fonts.

@@ -2,15 +2,20 @@
  * Turns one template control into a toolkit widget parented to the dialog, then applies what every
  * kind shares. The geometry comes from dialog units, the focus policy from the tab-stop flag, and
  * visibility from the hidden flag. Kinds with extra template flags read them in their own helper:
- * static text, buttons and edits.
+ * static text, buttons and edits. An edit without the auto-scroll flag also gets a validator, which
+ * stops its text at the width of its box.
  */
 #include "platform/ControlFactory.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QValidator>
 
 #include "platform/DialogUnits.h"
 #include "platform/StaticWidget.h"
@@ -18,6 +23,57 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Stops the text of an edit at the width of its box. Qt asks the validator about every typed,
+// pasted or dropped change, and takes the change back as a whole when the answer is Invalid.
+class WidthValidator : public QValidator {
+public:
+    explicit WidthValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit), m_held(edit->text()) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_held = text; });
+    }
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const int width = ShownWidth(input);
+        // The edit needs one pixel more than the text, for the cursor; without it, it scrolls.
+        if (width < TextRoom()) return Acceptable;
+        // A caption or a text set by the program may already be too wide. The user must still be
+        // able to shorten it, so only a change that widens it further is Invalid.
+        return width <= ShownWidth(m_held) ? Acceptable : Invalid;
+    }
+
+private:
+    // The space QLineEdit leaves free on either side of its text, in pixels.
+    static constexpr int kTextInset = 2;
+
+    // The width of the text as the edit draws it: a password counts as its masks.
+    int ShownWidth(const QString& text) const {
+        QString shown = text;
+        if (m_edit->echoMode() == QLineEdit::Password) {
+            const int mask =
+                m_edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, m_edit);
+            shown.fill(QChar(static_cast<char16_t>(mask)));
+        }
+        return m_edit->fontMetrics().horizontalAdvance(shown);
+    }
+
+    // The width left for text inside the frame and margins, at the edit's present size.
+    int TextRoom() const {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth =
+            m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+    }
+
+    QLineEdit* const m_edit;
+    QString m_held;  // the text in the edit before the change being validated
+};
 
 QWidget* CreateStatic(const res::ControlTemplate& c, QWidget* dialog) {
     // The status-line flag gives the label a separate role; it is kept apart from ordinary text
@@ -54,6 +110,9 @@
     if (c.flags & res::kPassword) edit->setEchoMode(QLineEdit::Password);
     // The edit draws its frame only when the template asks for a border.
     edit->setFrame((c.flags & res::kBorder) != 0);
+    // Without the auto-scroll flag the edit stops at its width. The validator measures the edit at
+    // each change, so it can be installed before the geometry is known.
+    if ((c.flags & res::kAutoHScroll) == 0) edit->setValidator(new WidthValidator(edit));
     return edit;
 }
 
